The blur tests leave much of what the header promises for `blur` unchecked. The edge test only uses an image one pixel high, so a blur that never spreads downwards would pass. The tint is only tried as black, a half transparent image is never blurred, and nothing here checks `setBlurObserver`, although other tests may depend on its reports. Please extend the tests to cover an edge running down the image, a coloured tint at several strengths, kept partial alpha, and the observer's call count and thread. Existing checks must stay as strict as they are.

The header promises more for `blur` than these tests hold it to. It describes a box blur with clamped edges, a tint composited over the result, and an alpha channel that is kept. It also declares `setBlurObserver`, which is called on the blurring thread at the start of every blur. The present checks touch each of these only in the simplest form, or not at all.

The clearest gap is direction. `blurSpreadsAnEdgeEvenlyAndKeepsTransparency` builds its image with `filled(8, 1, Qt::black)` and paints the pixels from 4 to 7 white. With a height of 1, a vertical pass has nothing to mix. If that pass were missing or broken for a real vertical gradient, the rising values, the mirrored sums and the lifted ends would all come out the same.

I want the same three checks to run down a column as well. Copying the function would work, but two copies of the same arithmetic tend to drift apart. The file already uses a `_data` function for `colorize`, so I do the same here with a single `QPoint` column named `step`. The row "across" holds (1, 0) and the row "down" holds (0, 1). The image is then 1 + 7 * step.x() wide and 1 + 7 * step.y() high, which gives 8 by 1 and 1 by 8.

Each pixel is then addressed as `step * i`, using the `QPoint` overloads of `setPixelColor` and `pixelColor`. In the row "across", index 4 is the pixel (4, 0), exactly as today, so the old case survives with all its checks. In the row "down", index 4 is (0, 4), and the mirrored partner of index 0 is (0, 7). The comment about values rising from left to right would be wrong for the second row, so it has to speak of the step instead.

The second gap is the tint. The uniform test expects (150, 75, 38) from (200, 100, 50), which is the default black at 0.25, and the edge test passes black at 0.0. Black adds nothing to any channel, so an implementation that merely scaled the brightness by one minus the alpha and ignored the tint's colour would satisfy both.

A coloured tint exposes that. I take the tint (100, 50, 200) over a uniform (200, 100, 50) at 0.2. Four fifths of the image are 160, 80 and 40, and a fifth of the tint is 20, 10 and 40, so the result should be (180, 90, 80). A blur that only darkened would give (160, 80, 40). I choose 0.2 on purpose: it is 51 out of 255, and every product is a whole number, so the comparison can be exact without a rounding tolerance.

The two ends of the range belong next to it. At 0.0 the uniform image must come back as (200, 100, 50), and at 1.0 the opaque image must show the tint itself, (100, 50, 200). Three comparisons in one short function are enough, because the image and the tint are shared and only the strength differs.

The third gap is partial alpha. The existing check blurs a fully transparent image and expects an alpha of 0. An implementation could special-case empty pixels and still let the tint fill in translucent ones. Plain source-over of black at 0.25 on an alpha of 128 would raise it to roughly 160, whereas the header says that alpha is kept. I therefore blur a uniform image with alpha 128 and expect 128. I compare only the alpha, since the colour of a translucent pixel may carry rounding from premultiplication. That check runs once for each data row, as the transparent one now does, which is harmless.

The observer is the last piece. It exists so that a test can see where and how often blurs run, so a wrong report would mislead whoever relies on it. I register a lambda that counts its calls and records `QThread::currentThread()`. One direct blur must give a count of 1 on the test's own thread. A second blur, run inside a `QThread::create` worker, must give a count of 2 with the worker recorded. After an empty observer is set, a further blur must leave the count at 2.

No locking is needed in that test. The test thread waits for the worker to finish before it reads the counter or the thread pointer, so the two never touch them at the same time. The worker is held in a `std::unique_ptr`, which keeps the `QThread` alive while its address is compared and deletes it afterwards. This needs `<QThread>` and `<memory>`.

One hazard comes with it: the lambda refers to local variables, and a failing `QCOMPARE` returns from the function at once. The observer would then outlive those variables, and a later blur would write through dangling references. Clearing it only at the end of the test does not cover that path, so I add a `cleanup` slot, which Qt Test calls after each test function and data row, and it sets an empty observer. One failure then stays one failure.

I leave some things alone. The header does not say what a radius or an iteration count of zero does, so a check there would pin down a guess. I also do not compare the column's values with the row's one for one, because the header does not promise identical rounding in both directions; the checks on order, mirroring and reach are what the contract supports. The file's opening comment gains a sentence about the observer, since it currently speaks only of pixel results.

@@ -2,11 +2,15 @@
  * Checks the pixel results of the ImageEffects helpers (blur, colorize and solidImage) on small
  * filled images, where each expected colour can be worked out by hand. A blur of one flat colour
  * shows only the tint, so (200, 100, 50) times 0.75 gives (150, 75, 38). A colorize multiplies
- * each pixel by the colour blended over white at that colour's alpha.
+ * each pixel by the colour blended over white at that colour's alpha. The blur observer is checked
+ * for the number of its calls and the thread it is called on.
  */
 #include "Platform/UI/ImageEffects.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace pt;
 
@@ -27,6 +31,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check leaves its test early; the observer must not outlive that test's locals.
+    void cleanup() { ImageEffects::setBlurObserver({}); }
+
     void blurOfAUniformImageIsTheTintedColour()
     {
         // Nothing to spread: only the 0.25 black tint shows, exactly.
@@ -38,28 +45,75 @@
         }
     }
 
+    void blurLaysTheTintOverTheImage()
+    {
+        const QImage image = filled(3, 3, QColor(200, 100, 50));
+        const QColor tint(100, 50, 200);
+        QCOMPARE(ImageEffects::blur(image, 2, 3, tint, 0.0).pixelColor(1, 1), QColor(200, 100, 50));
+        // Four fifths of the image and a fifth of the tint: 160 + 20, 80 + 10 and 40 + 40.
+        QCOMPARE(ImageEffects::blur(image, 2, 3, tint, 0.2).pixelColor(1, 1), QColor(180, 90, 80));
+        QCOMPARE(ImageEffects::blur(image, 2, 3, tint, 1.0).pixelColor(1, 1), tint);
+    }
+
+    void blurSpreadsAnEdgeEvenlyAndKeepsTransparency_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("across") << QPoint(1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+    }
+
     void blurSpreadsAnEdgeEvenlyAndKeepsTransparency()
     {
-        QImage image = filled(8, 1, Qt::black);
-        for (int x = 4; x < 8; ++x)
-            image.setPixelColor(x, 0, Qt::white);
+        QFETCH(QPoint, step);
+        QImage image = filled(1 + 7 * step.x(), 1 + 7 * step.y(), Qt::black);
+        for (int i = 4; i < 8; ++i)
+            image.setPixelColor(step * i, Qt::white);
         // With 0.0 as the last argument the test expects no darkening: the edge values must rise
-        // from left to right and mirror to a sum of 255, within one for rounding.
+        // along the step and mirror to a sum of 255, within one for rounding.
         const QImage out = ImageEffects::blur(image, 2, 3, Qt::black, 0.0);
         int previous = -1;
-        for (int x = 0; x < 8; ++x) {
-            const int value = out.pixelColor(x, 0).red();
+        for (int i = 0; i < 8; ++i) {
+            const int value = out.pixelColor(step * i).red();
             QVERIFY2(value >= previous, "brightness rises monotonically across the edge");
             previous = value;
             // The edge sits in the middle, so mirrored pixels add up to white.
-            QVERIFY(qAbs(value + out.pixelColor(7 - x, 0).red() - 255) <= 1);
+            QVERIFY(qAbs(value + out.pixelColor(step * (7 - i)).red() - 255) <= 1);
         }
         // The spread must reach both ends: the black end is lifted above 0 and the white end
         // pulled below 255.
-        QVERIFY(out.pixelColor(0, 0).red() > 0 && out.pixelColor(7, 0).red() < 255);
+        QVERIFY(out.pixelColor(0, 0).red() > 0 && out.pixelColor(step * 7).red() < 255);
 
         const QImage clear = ImageEffects::blur(filled(3, 3, Qt::transparent));
         QCOMPARE(clear.pixelColor(1, 1).alpha(), 0);
+        // Nor may the tint make a half transparent image more opaque.
+        const QImage half = ImageEffects::blur(filled(3, 3, QColor(200, 100, 50, 128)));
+        QCOMPARE(half.pixelColor(1, 1).alpha(), 128);
+    }
+
+    void observerSeesEachBlurOnItsThread()
+    {
+        int calls = 0;
+        QThread *thread = nullptr;
+        ImageEffects::setBlurObserver([&calls, &thread] {
+            ++calls;
+            thread = QThread::currentThread();
+        });
+        const QImage image = filled(2, 2, Qt::white);
+        ImageEffects::blur(image);
+        QCOMPARE(calls, 1);
+        QVERIFY(thread == QThread::currentThread());
+
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&image] { ImageEffects::blur(image); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(calls, 2);
+        QVERIFY(thread == worker.get());
+
+        // An empty observer ends the reports.
+        ImageEffects::setBlurObserver({});
+        ImageEffects::blur(image);
+        QCOMPARE(calls, 2);
     }
 
     void colorizeMultipliesWithTheMaskedColour_data()
